When a contact read from a file repeats a field, the report gets a "champ répété" remark even if the second value only spells the first one differently: a band as 20m then 20M, a frequency as 14.250 then 14.25, a time as 1432 then 143200, or one of our own APP_ORVALIS_ fields with other %XX escapes for the same bytes. Nothing is lost in these cases, and such remarks use up the limited room for real conflicts. Repeats like these should pass silently. The first value must still be kept as written, and repeats that really differ must still be reported.

Poser handles repeated fields with one test: once place holds something, a later non-empty value that differs from it under place != valeur goes to Signaler with the text "champ répété : le premier compte". That comparison is byte for byte. It has no idea which field it is looking at, so a difference in spelling counts the same as a difference in content.

For free text that is the right rule, since two comments that differ by a capital are two different texts. For a band, a callsign, a frequency or a time it is too strict, because those values have several accepted spellings. The remark then tells the operator that a value was passed over, although the value that was kept says exactly the same thing.

Take FREQ with "14.250" and then "14.25". Today place is "14.250", the second value is neither empty nor byte-equal, and a remark is made with "14.25" as what stood there. With the new comparison both texts reduce to "14.25", so no remark is made and place still holds "14.250". If the second value is "14.260", the reduced texts are "14.25" and "14.26", and the remark appears as it does now.

The noise has a cost beyond annoyance. The comment at the head says that Signaler caps the notes, so a file that writes several fields twice in two styles can spend that room on remarks about nothing. A real conflict further on in the same contact would then risk being swallowed by the cap.

The knowledge of which spellings are equivalent belongs next to the field names, so I add a small enumeration, Ecriture, and a function EcritureDe that maps a Balise to one of its four kinds. Callsigns, locators, band, mode, submode, STATE and the QSL status and route fields ignore the case of ASCII letters. FREQ and DXCC compare as decimal numbers, and TIME_ON and TIME_OFF as times. Everything else falls to the default, Libre, where the text counts as it stands.

That default is deliberate. QSL_VIA often holds a callsign, but it can also hold a sentence, so I leave it strict along with names, towns and comments. A field added to Balise later also starts out strict, and the worst that can happen is a superfluous remark. Silence about a real difference would be the worse mistake.

I considered normalising the value before storing it, which would let the plain comparison stay. But that would change what the contact holds, and the later steps that read these slots would get different text from what the file contains. Comparing more leniently while storing the first text untouched solves the problem with no effect on the data. I also considered parsing frequencies with LireFrequence from echange/sens.h, but it guesses between MHz, kHz and Hz, and that guessing has no place in a test of whether two texts are the same number.

ReduireNombre therefore works on the text alone. It accepts only digits with at most one point and at least one digit, and returns anything else unchanged. Leading zeros go, and zeros at the end go only when there is a point, so "014.250" gives "14.25" while a DXCC of "50" stays "50" and never meets "5". Zero in any spelling reduces to the empty text, which is harmless because Poser has already dealt with empty values before the comparison is asked. Working on text also avoids floating point and its rounding.

For times, SansSecondesNulles shortens a value only when it is exactly six digits ending in "00". So "1432" and "143200" agree, whichever comes first. "143205" against "1432" is still noted, because the five seconds are information that one of the two lacks. A six-character text that is not all digits is left as it is and compares strictly.

Our own fields need a different rule, because their values are escaped bytes. The same byte can be written "%0a" or "%0A", or a printable letter can be escaped by a program that rewrote the file. MemesOctets decodes both texts with DecoderOctets at the width that Description gives for the field and compares the bytes. Because the decoded bytes are filled up with blanks to that width, blanks missing at the end make no difference either. Letter case in the decoded bytes still counts, which suits fields meant to carry the exact content.

Decoding can fail on a malformed or too long text, so MemesOctets first checks for plain equality. Two identical copies of a broken value therefore stay silent, as they are today, while a broken value next to a different one is noted. Checking that the first decoded value exists matters: without it, two different broken texts would both give an empty optional and would wrongly count as equal.

To bring the right rule into Poser I make it a template with a last parameter, memes, which PoserChamp supplies as a lambda for each of its two branches. Passing the result as a bool would mean comparing on every field of every contact, whereas the callable is only asked once there is a stored value and a non-empty repeat. That keeps the usual path as cheap as it is, and the few temporary strings from MajusculesAscii only arise for repeats. The signature of PoserChamp does not move, so the ADI and ADX readers keep calling it as they do.

The rest of Poser keeps its behaviour. The contact is still marked as known, the value is still cut to kValeurMax before anything is compared, and the remark about an over-long value is made before the repeat is looked at. An over-long repeat is thus still announced as over-long even if it agrees with the first. The two comments that describe repeats, at the head and inside Poser, do need rewording so that they mention the new silent case.

A test should go through PoserChamp twice on one contact and look at both the remarks and the stored text. The pairs worth pinning are "20m" with "20M" for BAND, "14.250" with "14.25" for FREQ, "1432" with "143200" for TIME_ON, and "%0a" with "%0A" for one of our own fields, each leaving no remark and the first spelling in place. Beside them should stand the pairs that must still be noted: "F1AB" with "F1AC" for CALL, "1432" with "143205" for TIME_ON, and two comments that differ only in case.

@@ -3,7 +3,8 @@
  * stores their values into a ContactAdif. PoserChamp is the entry: a standard tag goes into its
  * slot, and a name made of kPrefixeOrvalis plus a field name goes into exacts. Poser cuts
  * over-long values and keeps the first of repeated ones, noting each case through Signaler, which
- * caps the notes. CoderOctets and DecoderOctets turn raw field bytes into printable text with %XX
+ * caps the notes; a repeat that only spells the same value otherwise is not noted. CoderOctets and
+ * DecoderOctets turn raw field bytes into printable text with %XX
  * escapes and back.
  */
 #include "echange/contact_adif.h"
@@ -29,6 +30,41 @@
     "QSL_SENT_VIA", "QSL_RCVD_VIA"};
 
 constexpr std::string_view kHexa = "0123456789ABCDEF";
+constexpr std::string_view kChiffres = "0123456789";
+
+// How far two spellings of a standard field's value may differ and still say the same.
+enum class Ecriture : unsigned char {
+    Libre,     // not at all: the text counts as it stands
+    SansCasse, // in the case of ASCII letters
+    Nombre,    // in the zeros that do not change a decimal number
+    Heure      // in the seconds, where they are 00 or left out
+};
+
+Ecriture EcritureDe(Balise balise) {
+    switch (balise) {
+    case Balise::CALL:
+    case Balise::STATION_CALLSIGN:
+    case Balise::BAND:
+    case Balise::MODE:
+    case Balise::SUBMODE:
+    case Balise::GRIDSQUARE:
+    case Balise::MY_GRIDSQUARE:
+    case Balise::STATE:
+    case Balise::QSL_SENT:
+    case Balise::QSL_RCVD:
+    case Balise::QSL_SENT_VIA:
+    case Balise::QSL_RCVD_VIA:
+        return Ecriture::SansCasse;
+    case Balise::FREQ:
+    case Balise::DXCC:
+        return Ecriture::Nombre;
+    case Balise::TIME_ON:
+    case Balise::TIME_OFF:
+        return Ecriture::Heure;
+    default:
+        return Ecriture::Libre;
+    }
+}
 
 int Chiffre(char c) {
     // Upper-casing first lets 'b' and 'B' both give 11; a character outside kHexa gives -1.
@@ -58,8 +94,57 @@
     return {};
 }
 
+// "014.250" gives "14.25" and "50" stays "50"; zero gives an empty text. What is not made of digits
+// with at most one point comes back unchanged.
+std::string_view ReduireNombre(std::string_view nombre) {
+    if (nombre.find_first_of(kChiffres) == nombre.npos ||
+        nombre.find_first_not_of("0123456789.") != nombre.npos ||
+        nombre.find('.') != nombre.rfind('.'))
+        return nombre;
+    nombre.remove_prefix(std::min(nombre.find_first_not_of('0'), nombre.size()));
+    if (nombre.find('.') != nombre.npos) {
+        nombre = nombre.substr(0, nombre.find_last_not_of('0') + 1);
+        if (nombre.back() == '.')
+            nombre.remove_suffix(1);
+    }
+    return nombre;
+}
+
+// "143200" gives "1432"; any other text comes back unchanged.
+std::string_view SansSecondesNulles(std::string_view heure) {
+    const bool nulles = heure.size() == 6 && heure.ends_with("00") &&
+                        heure.find_first_not_of(kChiffres) == heure.npos;
+    return nulles ? heure.substr(0, 4) : heure;
+}
+
+bool MemeValeur(Balise balise, std::string_view a, std::string_view b) {
+    switch (EcritureDe(balise)) {
+    case Ecriture::SansCasse:
+        return MajusculesAscii(a) == MajusculesAscii(b);
+    case Ecriture::Nombre:
+        return ReduireNombre(a) == ReduireNombre(b);
+    case Ecriture::Heure:
+        return SansSecondesNulles(a) == SansSecondesNulles(b);
+    case Ecriture::Libre:
+        break;
+    }
+    return a == b;
+}
+
+// Whether two texts of one of our own fields stand for the same bytes: "%0a" and "%0A" do. Texts
+// that cannot be decoded are the same only when they are equal.
+bool MemesOctets(Champ champ, std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    const std::size_t largeur = Description(champ).largeur;
+    const auto octets = DecoderOctets(a, largeur);
+    return octets && octets == DecoderOctets(b, largeur);
+}
+
+// `memes` tells whether two texts say the same in this field; it is asked of repeats only.
+template<typename Memes>
 void Poser(ContactAdif& contact, std::string& place, std::string_view nom, std::string_view valeur,
-           std::int64_t longueur) {
+           std::int64_t longueur, Memes memes) {
     // Even an empty value marks the contact as known.
     contact.connu = true;
     valeur = valeur.substr(0, kValeurMax);
@@ -69,10 +154,11 @@
         Signaler(contact, nom, std::to_string(longueur) + " octets",
                  "le rapport n'en montre que le début");
     // The first non-empty value stays, and a later differing non-empty one is only noted: CALL
-    // "F1AB" then "F1AC" keeps F1AB. Equal or empty repeats pass silently.
+    // "F1AB" then "F1AC" keeps F1AB. Empty repeats pass silently, and so do those that say the
+    // same, if in another spelling: BAND "20m" then "20M" keeps 20m without a note.
     if (place.empty())
         place = valeur;
-    else if (!valeur.empty() && place != valeur)
+    else if (!valeur.empty() && !memes(place, valeur))
         Signaler(contact, nom, valeur, "champ répété : le premier compte");
 }
 
@@ -121,7 +207,10 @@
 bool PoserChamp(ContactAdif& contact, std::string_view nom, std::string_view valeur,
                 std::int64_t longueur) {
     if (const auto balise = BaliseNommee(nom)) {
-        Poser(contact, contact[*balise], nom, valeur, longueur);
+        const auto memes = [&balise](std::string_view a, std::string_view b) {
+            return MemeValeur(*balise, a, b);
+        };
+        Poser(contact, contact[*balise], nom, valeur, longueur, memes);
         return true;
     }
     // The name must be longer than the prefix and start with it in any case; what follows must
@@ -132,7 +221,10 @@
     const auto champ = ChampNomme(nom.substr(kPrefixeOrvalis.size()));
     if (!champ)
         return false;
-    Poser(contact, contact.exacts[NumeroZone(*champ) - 1], nom, valeur, longueur);
+    const auto memes = [&champ](std::string_view a, std::string_view b) {
+        return MemesOctets(*champ, a, b);
+    };
+    Poser(contact, contact.exacts[NumeroZone(*champ) - 1], nom, valeur, longueur, memes);
     return true;
 }
 
